On the vertical capacity page the markers beside the slenderness and beside the three sections show only "<", "=" or ">" and a colour. A user who wants to know how close the wall is to its limit has to divide the numbers by hand. Pointing at a marker should tell, in Estonian, what percentage of the section's resistance, or of the slenderness limit 27, is used. The percentage must never contradict the marker's verdict. Where a section's resistance is not positive, the hint should say so instead of giving a percentage. The markers' signs and colours stay as they are.

Each section marker is set by a direct `Korvel::SetMarker` call with one of the comparisons that `VerticalCheck` returns, and the slenderness marker by `Korvel::SetMarkerSign` with the result of `CompareSlenderness`. Both calls give a relation and a verdict colour and nothing more. A section carrying 60.00 kN against 116.02 kN looks the same as one carrying 115.00 kN against 116.02 kN: a green "<". The margin is what an engineer looks at when choosing a block, and here it has to be worked out by hand.

The figure needs no new arithmetic in the calculation code. `Korvel::Comparison` already offers `Utilisation()` and `Holds()`, and `UtilisationPercent` turns a ratio and a verdict into a whole percentage, rounded up. Its contract is that a failing check never shows 100 % or less and a passing one never more than 100 %. Going through it matters more than saving a line: a plain rounding of 1.001 gives 100 % beside a red ">", which is exactly the contradiction to avoid.

I put the percentage in the marker's hint and not in a visible label. The markers are only 16 pixels wide and stand in a narrow column between the forces and the resistances, so text beside them would mean moving those groups. A new label would also want a member in the window class, which is a wider change than this need justifies. `Korvel::SetHint` fits well because it sets the tool tip, the status tip and, for a label, the accessible description, so the figure is not tied to the tool tip alone.

The three sections share one small helper, `SetSectionMarker`, which sets the marker and then its hint from the same `Comparison`. Keeping both in one function means that no section can receive a fresh sign with an old percentage. The helper takes the section's wording, such as "ülemises lõikes", as an argument, so the two Estonian sentences exist once. `SetMarker` is still called with the same comparison, so signs and colours do not change.

The case that needs care is a resistance that is not positive. `Utilisation()` is then NaN, and passing that on to a function that returns an `int` would give a meaningless number. I test it with `std::isnan`, which needs `<cmath>`, and the hint then reads "Kandevõime ülemises lõikes ei ole positiivne". This is also where a hint helps most: with an effect of 0 against a resistance of 0 the marker shows "=" on red, and the reason is not obvious from the sign.

The slenderness needs its own handling, because its verdict does not come from `Comparison`. `CompareSlenderness` compares at nine significant digits, so a wall at the limit on paper passes even if its last bit lies above 27. Building a `Comparison` with the limit 27 would use the exact `<=` in `Holds()` and could disagree with the marker. I therefore store the sign once, give it to `SetMarkerSign`, and pass `sign <= 0` as the verdict to `UtilisationPercent`. `SetlabdaHValues` is also called from the wall and block panel, so the hint follows the slenderness there too.

With a force of 60.00 kN and a resistance of 116.02 kN, the present code shows "<" on green and sets no percentage. The new code keeps that marker and adds "Kasutusaste ülemises lõikes 52 %", since the ratio is about 0.517 and is rounded up. For a slenderness of 20.00 the hint becomes "Saledus on 75 % piirist 27", because 20 / 27 is about 0.741. At exactly 27 it reads 100 % beside the "=" that the marker already shows.

A test should run the check on a passing wall and compare each section marker's tool tip with `UtilisationPercent` of the matching comparison. It should also pin a slenderness a last bit above 27, which must read 100 % and not 101 %, and a section without positive resistance, whose hint must contain no percentage. Changing the wall's height and reading the slenderness marker's tool tip again would cover the path through the panel.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,24 @@
 // All markers of this page are 16×19 at the given point.
 QLabel* MakeMarker(QWidget* parent, const char* name, const QString& text, int x, int y) {
     return Korvel::MakeMarker(parent, name, text, QRect(x, y, 16, 19));
+}
+
+// The slenderness limit that CompareSlenderness applies, for the marker's hint.
+constexpr int SlendernessLimit = 27;
+
+// Sets a section's marker and its hint from one comparison, so that the two always belong
+// together. section names the place in the wall as the hint reads it: "ülemises lõikes".
+void SetSectionMarker(QLabel* marker, const Korvel::Comparison& c, const QString& section) {
+    Korvel::SetMarker(marker, c);
+    const double utilisation = c.Utilisation();
+    // A resistance that is not positive has no utilisation: the hint tells why the marker is red.
+    if (std::isnan(utilisation)) {
+        Korvel::SetHint(marker, QString("Kandevõime %1 ei ole positiivne").arg(section));
+        return;
+    }
+    // The verdict goes along, so the rounded per cent cannot contradict the marker.
+    const int percent = Korvel::UtilisationPercent(utilisation, c.Holds());
+    Korvel::SetHint(marker, QString("Kasutusaste %1 %2 %").arg(section).arg(percent));
 }
 
 } // namespace
@@ -256,9 +275,9 @@
     Korvel::SetLabelText(NRd2Label1, Fmt("N         = %.2f kN", {r.NRd2 * 1000}));
 
     // VerticalCheck must return at least three comparisons for these indices.
-    Korvel::SetMarker(KTingLabel1, c[0]);
-    Korvel::SetMarker(KTingLabel2, c[1]);
-    Korvel::SetMarker(KTingLabel3, c[2]);
+    SetSectionMarker(KTingLabel1, c[0], "ülemises lõikes");
+    SetSectionMarker(KTingLabel2, c[1], "keskmises lõikes");
+    SetSectionMarker(KTingLabel3, c[2], "alumises lõikes");
 }
 
 void TMainKORVELseinForm::SetlabdaHValues() {
@@ -268,7 +287,12 @@
     Korvel::SetBackground(LhLabel3, Korvel::MarkerGreen);
     // The marker sign comes from the same comparison that decides the section groups and the
     // report option.
-    Korvel::SetMarkerSign(LhLabel6, Korvel::CompareSlenderness(ARVUT->lambdah));
+    const int sign = Korvel::CompareSlenderness(ARVUT->lambdah);
+    Korvel::SetMarkerSign(LhLabel6, sign);
+    // The hint takes its verdict from that sign too: a wall at the limit reads 100 %, not more.
+    const int percent = Korvel::UtilisationPercent(ARVUT->lambdah / SlendernessLimit, sign <= 0);
+    Korvel::SetHint(LhLabel6,
+                    QString("Saledus on %1 % piirist %2").arg(percent).arg(SlendernessLimit));
 }
 
 void TMainKORVELseinForm::KandevNaita1() {
